The frame benchmark times a single case: the flag flips before every frame, so all 40 visibility targets are shown or hidden each time. A game spends most of its frames with nothing changing, and today no figure shows what such a frame costs.

Please add a separate benchmark for the same scene with the flag left alone. BM_Frame keeps its name and its timed work. Both should report how many active-state changes happen per frame, and both should fail if the components have stopped following the flag by the end of the timed loop.

BM_Frame flips `toggle` at the top of every iteration, writes it to `flags[kToggleFlag]` and runs one frame. Every timed frame is therefore one in which all the visibility targets change state. That is a useful worst case, but the header comment calls it a steady-state frame, and a steady game mostly reads its flags and finds nothing to do. The benchmark has no figure for that case.

The difference is more than 40 skipped writes. `SceneObject::setActive` returns early when the state is already right, and otherwise advances a process-wide activity epoch. The engine caches whether a component's object is active and recomputes that only when the epoch has moved. BM_Frame moves the epoch in every frame, so it never times a frame in which the cached answers stay good throughout. A regression in the cache could go unnoticed, because the flipped case already pays for the recomputation.

I want both cases to run the same setup, so that the only difference between the two figures is the flag. The present body becomes `timeFrames`, which takes a `FlagUse`, and two thin benchmark functions call it with `Flipped` and `Held`. Copying the body into a second function would let the two setups drift apart. The comparison is only worth something while the scene, the boot cleanup and the checks are identical.

The other obvious route is an argument on the existing registration, such as one range value per case. Google Benchmark appends arguments to the name, so BM_Frame would be reported with a suffix and any saved baseline would no longer match it. Two registrations keep BM_Frame exactly as it is named now and give the quiet case a readable name, BM_FrameUnchanged. One visible effect remains: an unanchored filter for BM_Frame now selects both, and someone who wants only the old one has to end the pattern with a dollar sign.

Inside the loop, the flip becomes conditional on `FlagUse::Flipped`. The write to `flags[kToggleFlag]` stays for both cases, so a held frame does the same store with an unchanged value. The added comparison is negligible beside a frame of a large scene. `toggle` starts as false, so the held case keeps the flag clear and the targets hidden, which is the state that the check before the loop leaves behind.

The quiet case needs a stronger check than the flipped one. The existing check runs before the loop only: it sets the flag, runs `kWarmUpFrames` frames, clears it, runs one more frame and counts the active targets. If the components stopped running their steps during a held loop, the targets would simply stay hidden, which is also the correct result. The benchmark would then report a fast frame that measures dead components. Counting the active targets after the loop cannot tell the two apart.

So after the loop I set the flag to the opposite of its last value, run one frame and require that the targets follow. In the held case that means true and 40 active targets. In the flipped case it depends on the last iteration: after an odd number of iterations `toggle` is true, so the check clears the flag and expects 0. This is the same operation as the check before the loop, so both go through one helper, `targetsFollow`, which sets the flag, runs the given number of frames and compares the count. The check before the loop keeps its frame counts and its message. Its comment has to change, because timing idle work is now the purpose of one of the two cases.

I also want the output to show which kind of frame was timed. I read `SceneObject::activityEpoch()` just before the loop and report the difference per iteration as `activity_changes_per_frame`. For four flipped iterations, `toggle` goes true, false, true, false, and 40 distinct targets advance the epoch by 160, so the counter reads 40. For four held iterations it stays false and the targets contribute 0. Under the present code the only possible sequence is the first one, and nothing reports the 40.

I do not turn that counter into a hard failure. The boot singletons stay alive in this scene, and whether one of them ever changes an object's active state still has to be checked. A reported number exposes such a change without making the benchmark fail for something the visibility components did not cause. The order after the loop matters too: allocations and activity changes are both recorded before the extra frame, so the final check adds nothing to either figure. The scene check also comes before it, so a replaced scene still gets its own message.

To confirm the result, both benchmarks should finish without a skip message and report the same `objects` and `components`. The activity counter should be about 40 for BM_Frame and about 0 for BM_FrameUnchanged. Making the visibility step return early once the check before the loop has passed is a good trial of the final check: the held case should then be skipped with the message about targets that stopped following the flag. I would not pin a ratio between the two times, since that depends on the machine.

@@ -1,4 +1,6 @@
-// One steady-state frame of a large scene with visibility components reading the flag store.
+// One steady-state frame of a large scene with visibility components reading the flag store:
+// once with the flag flipped before every frame, so that every target changes, and once with
+// the flag held, as in the many frames in which the player does nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 constexpr int kWarmUpFrames = 5;
 // The boot scene's flag store, GD table, audio manager and fader, which survive loads.
 constexpr std::size_t kBootSingletons = 4;
+
+// What the timed loop does with the flag. Flipped: every frame shows or hides every target,
+// which also makes the components' cached activity stale. Held: the components read their
+// flags and find nothing to change.
+enum class FlagUse { Flipped, Held };
 
 std::vector<ObjectId> targetsOf(Engine& engine, const GeneratedScene& scene) {
     const ClassInfo& cls = Registry::global().of<BenchVisibility>();
@@ -33,7 +40,16 @@
     return n;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Sets or clears the flag, runs the frames and tells whether every target then follows it.
+bool targetsFollow(Engine& engine, std::vector<bool>& flags, const std::vector<ObjectId>& targets,
+                   bool set, int frames) {
+    flags[kToggleFlag] = set;
+    engine.runFrames(frames);
+    return activeCount(engine, targets) == (set ? targets.size() : 0);
+}
+
+// Both benchmarks time the same scene, set up and checked the same way; only the flag differs.
+void timeFrames(benchmark::State& state, FlagUse use) {
     if (!requireLiveCounter(state)) return;
     const GeneratedScene scene = makeBenchScene(kVisibilityComponents);
     Engine engine(quietConfig());
@@ -52,13 +68,10 @@
     const std::vector<ObjectId> targets = targetsOf(engine, scene);
     if (targets.size() != std::size_t(kVisibilityComponents))
         return state.SkipWithError("not every BenchVisibility was created");
-    // The components must really follow the flag, or the loop would time idle work.
-    flags[kToggleFlag] = true;
-    engine.runFrames(kWarmUpFrames);
-    const std::size_t shown = activeCount(engine, targets);
-    flags[kToggleFlag] = false;
-    engine.runFrame();
-    if (shown != targets.size() || activeCount(engine, targets) != 0)
+    // The components must really follow the flag, or a flipped flag would change nothing and
+    // a held one would time components that do not even read it.
+    if (!targetsFollow(engine, flags, targets, true, kWarmUpFrames) ||
+        !targetsFollow(engine, flags, targets, false, 1))
         return state.SkipWithError("BenchVisibility targets do not follow the flag");
 
     // The scene timed is the one described: the boot scene's singletons and the bench
@@ -72,18 +85,36 @@
     AllocationsPerIteration allocations;
     bool toggle = false;
     bool sceneKept = true;
+    const std::uint64_t activityBefore = SceneObject::activityEpoch();
     for (auto _ : state) {
-        toggle = !toggle;
+        if (use == FlagUse::Flipped) toggle = !toggle;
         flags[kToggleFlag] = toggle;
         engine.runFrame();
         sceneKept &= engine.liveComponentCount() == components && engine.loadCount() == loads;
     }
     allocations.report(state, "allocs_per_frame");
+    // Tells the two uses of the flag apart in the results: one change per target, or none.
+    state.counters["activity_changes_per_frame"] =
+        benchmark::Counter(double(SceneObject::activityEpoch() - activityBefore),
+                           benchmark::Counter::kAvgIterations);
     if (!sceneKept) return state.SkipWithError("the scene changed during the timed loop");
+    // With the flag held, components that stopped running would leave the targets just as
+    // they should be, so one more change, outside the timing, shows that they still follow.
+    if (!targetsFollow(engine, flags, targets, !toggle, 1))
+        return state.SkipWithError("BenchVisibility targets stopped following the flag");
     state.counters["objects"] = double(scene.objectCount);
     state.counters["components"] = double(components);
 }
+
+void BM_Frame(benchmark::State& state) {
+    timeFrames(state, FlagUse::Flipped);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUnchanged(benchmark::State& state) {
+    timeFrames(state, FlagUse::Held);
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa::bench
